`ConvType` reads date and timestamp seek keys only as compact digits such as "20240305". A whole date in ISO form, "2024-03-05", becomes the empty date, so the seek looks for the wrong key without any sign of a problem. Please accept the ISO form for date and timestamp columns: "2024-03-05", a period such as "2024-03" or "2024-03-05 14:30", and a timestamp with a fraction of one to three digits, with a blank or a "T" before the time. It should give the same value and partial-seek state as the matching compact key. Compact keys and malformed texts must keep their present results.

For a date or timestamp column, `ConvType` decides everything from the length of `cData`. The limit `full` is 8 for a date and 15 for a timestamp. A shorter non-empty text is a period and goes to the prefix functions, and anything else goes to `platform::stod` or `platform::stot`. That works only if every character is a digit of the DTOS form, or the one blank before the time. ISO text has dashes and colons, so its length says something different, and the two parsers do not read it: `stod` gives the empty date for any text that is not eight digits of a real date.

Take "2024-03-05" on a date column. Its length of 10 is not below 8, so `lPartialSeek` becomes false and `stod` answers the empty date. With the separators dropped first, `cData` is "20240305" and the result is 5 March 2024, still a whole key. On a timestamp column the same text is 10 characters against a limit of 15, so today it counts as partial with `nPartialDateSeek` at 10. Afterwards it is partial with 8, which is what "20240305" gives.

A month shows the other half of the problem. "2024-03" on a date column has 7 characters, so today it is partial, `nPartialDateSeek` is 7, and a prefix with a dash in it reaches `firstDateOfPrefix`. Once compacted it is "202403" with a count of 6. The seek then starts at 1 March, or at 31 March when `lPeriodEnd` is set. The scopes code passes `lPeriodEnd` as true for its end value, so it gains the same reading without a change of its own.

I convert the text before the length test rather than calling `platform::parseIsoTimestamp` on it. That function returns a finished timestamp, so it cannot say that "2024-03" names a month or that "2024-03-05 14:30" names a minute. It would also leave the period logic with a second path beside the existing one. By rewriting the key into compact digits, I leave the threshold, the prefix functions and the `nPartialDateSeek` assignment as they are, and both spellings go through the same code.

The recognition has to be strict, because a loose one could turn a malformed text into a plausible date. I compare the key with one fixed shape, position by position, and accept it only if it ends after a complete part. "2024-03-" and "2024-0" therefore stay as they are and keep today's result. Compact keys are safe as well: past the year, the shape demands a dash at the fifth character, where a compact key has a digit. A bare "2024" fits the shape but compacts to itself. An impossible date such as "2024-13-05" becomes "20241305", which `stod` still answers with the empty date.

The fraction needs one more rule. `timestampLiteral` can produce its text through `timestampShortText`, which drops trailing zeros of the fraction, so ".5" is a form this code itself writes. `stot` expects three digits there, so I pad the fraction with zeros on the right. "2024-03-05 14:30:00.5" then becomes "20240305 143000500", which is half a second past 14:30, whereas today its 21 characters go straight to `stot` and yield the empty timestamp. A time given for a plain date column still yields the empty date, because the compacted text is longer than eight digits.

The signature of `ConvType` stays the same, and `cData` is already taken by value, so reassigning it does not touch the caller's string. One thing still has to be checked: the seek code passes pieces of a key, and if it cuts them to the column's width first, an ISO date inside a composite key probably arrives shortened. Such a piece, "2024-03-" for example, is refused by the shape and behaves as it does now.

A test should pair each ISO text with its compact twin and compare the value, `lPartialSeek` and `nPartialDateSeek`, for both column types and both settings of `lPeriodEnd`. It should also cover the "T" separator, fractions of one, two and three digits, and texts that end right after a separator or in the middle of a part, which must behave as they do today.

@@ -2,6 +2,9 @@
 // knows the column (nullable or not, memo or not) and writes NULL for an
 // empty value where the column allows it; Quoted always writes a literal.
 // Text content always goes through the connection layer's escaping.
+// ConvType goes the other way, from a piece of a seek key to the value its
+// column is compared with; it reads dates and timestamps in their DTOS
+// digits or in the ISO form.
 
 #include "platform/compiler/false_positives.hpp"
 #include "platform/serial/json.hpp"
@@ -57,6 +60,39 @@
 }
 
 std::string ltrimmed(std::string s) { return platform::ltrim(s); }
+
+// The ISO form of a timestamp, a 9 for each digit.
+constexpr std::string_view kIsoShape = "9999-99-99 99:99:99.999";
+constexpr std::size_t kIsoSeconds = 19;  // its length up to the seconds
+
+// Whether a key has the ISO form, whole or ending after one of its parts
+// ("2024-03", "2024-03-05 14:30"). A "T" may stand for the blank, and the
+// fraction may have fewer than three digits; a text that ends inside another
+// part or right after a separator does not have the form.
+bool isIsoDateKey(std::string_view key) {
+  if (key.size() > kIsoShape.size()) return false;
+  if (key.size() <= kIsoSeconds + 1 && kIsoShape[key.size()] == '9') return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool blankAsT = kIsoShape[i] == ' ' && c == 'T';
+    const bool fits = kIsoShape[i] == '9' ? (c >= '0' && c <= '9') : (c == kIsoShape[i] || blankAsT);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// An ISO key in the compact form of the seeks ("202403", "20240305 1430"),
+// its fraction filled up to milliseconds; any other text as it is.
+std::string compactDateKey(std::string key) {
+  if (!isIsoDateKey(key)) return key;
+  if (key.size() > kIsoSeconds) key.resize(kIsoShape.size(), '0');
+  std::string compact;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (kIsoShape[i] == '9') compact += key[i];
+    if (kIsoShape[i] == ' ') compact += ' ';
+  }
+  return compact;
+}
 
 // A number in the width its column's field gives it; a number its field
 // holds only in a shorter text ("-.25" in an N 4,2) has no room there, and a
@@ -168,16 +204,19 @@
   }
   if (type == sql::FieldType::Numeric) return Value(platform::val(cData));
   if (type == sql::FieldType::Date || type == sql::FieldType::Timestamp) {
+    cData = compactDateKey(std::move(cData));
     const std::size_t full = type == sql::FieldType::Date ? 8 : 15;
-    // A date given in part names a period ("2024", "202403"): the seek
-    // starts where an index of its DTOS keys would, at the period's first
-    // day, or at its last one when it reads backward.
+    // A date given in part names a period ("2024", "202403", "2024-03"): the
+    // seek starts where an index of its DTOS keys would, at the period's
+    // first day, or at its last one when it reads backward. The length kept
+    // is that of the compact form, also for an ISO key.
     if (!cData.empty() && cData.size() < full) {
       nPartialDateSeek = static_cast<int>(cData.size());
       lPartialSeek = true;
       if (type == sql::FieldType::Date) return Value(lPeriodEnd ? lastDateOfPrefix(cData) : firstDateOfPrefix(cData));
       return Value(lPeriodEnd ? lastTimestampOfPrefix(cData) : firstTimestampOfPrefix(cData));
     }
+    // A whole key; a text in neither form gives the empty value.
     lPartialSeek = false;
     if (type == sql::FieldType::Date) return Value(platform::stod(cData));
     return Value(platform::stot(cData));
